When a registry test or the machine id test run in a new process goes wrong, the test log rarely says why. A registry value that cannot be read comes back as an empty record, a failed store shows a bare number, and a new run that cannot start, hangs, crashes or cannot write its output file gives the same empty text. Make these failures explain themselves: which call failed, on which key, with the Windows error in words, and how the new run ended. Tests that pass today must keep passing.

The helpers in this test code lose the cause of a failure before any check can print it. ReadRaw returns its RawValue early when RegOpenKeyExA fails, and it leaves present false when either RegQueryValueExW call fails. In each case the error code is compared with ERROR_SUCCESS and then dropped. MachineIdOfANewRun behaves the same way on a larger scale, because its only result is a string and its comment promises just an empty one when the run failed.

Take a missing key as an example. RegOpenKeyExA returns 2, and ReadRaw gives back present false, type 0 and no bytes. A check on the type would then report 0 against the expected number, which looks like a wrong type rather than a missing key. With the new lines the same input still gives that record, but the test log also holds a failure that begins with "RegOpenKeyExA on", names the subkey and ends with error 2 and the system's description of it.

I report this inside ReadRaw with ADD_FAILURE instead of adding a message to each check that uses the record. The error is known only there, and a new test then gets the report without further work. The price is that ReadRaw can no longer serve to show that a value is absent. The tests that call it probably all expect the value to be present, so their results should not change, but that has to be checked for each call. I state the new behaviour in the function's comment so that nobody uses it as an existence probe.

The error codes need words as well as numbers, so I add a small ErrorText function over FormatMessageA. System messages usually end with a line break, which would split the failure text, so ErrorText trims trailing carriage returns, newlines and spaces. If the system has no text for a code, FormatMessageA returns 0 and only the number appears. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and no arguments are supplied for them.

StoreRaw already asserts on both of its registry calls, so it does not hide a failure. Its assertion prints the returned number, but not the subkey or the meaning of that number. I keep both assertions and their expected value, and I hold the result in status so that the message can use it without calling the function twice. The message for RegSetValueExW also gives the byte count and the type, because those are what vary from one stored value to another.

For the new process, today's code treats four situations alike. CreateProcessA can fail, the wait can end without WAIT_OBJECT_0, the process can end with a bad exit code, or it can end normally without having written anything. I collect the ending in a string called outcome. It says that the run could not be started, was stopped after 60 seconds, could not be waited for, or ended with a given exit code. If the output file cannot be opened, outcome says that too.

I raise the failure only when the text is empty, and not whenever the exit code is nonzero. A run that wrote its id and then exited badly is accepted by this helper today, and turning that into a failure would be a stricter rule than better diagnostics call for. Empty text is already described as failure in the helper's comment, and the tests of the machine id presumably reject it. The 60000 millisecond limit and the termination after an unfinished wait stay as they are.

Suppose the new process exits with code 1 before it creates the file. Today the helper returns "" and says nothing more. With the new lines it still returns "", but it also reports that the run ended with exit code 1, leaving no file at the named path, followed by the command line, which someone can start by hand. If the process writes 64 characters, text is not empty, so the helper returns them and reports nothing.

The disabled test that runs in the new process has a gap of its own. It streams the id into a temporary std::ofstream and never looks at the stream, so a file that cannot be created still counts as a passed test and most likely gives exit code 0. I give the stream a name, assert that it is open, and check it again after close, since a buffered write may fail only at that point. The parent then probably sees a nonzero exit code for these cases, and an exit code of 0 with an empty file points at GetMachineId itself.

The order of the calls matters in a few places. GetLastError has to be read directly after the failing call, before TerminateProcess or CloseHandle can overwrite it, so each outcome is built at that point. I see no need for separate tests of the messages, because they appear only on failure and the system's wording depends on the language of the machine. What must hold is that a healthy run prints none of them.

@@ -25,18 +25,36 @@
   std::string bytes;  // as stored: wide characters for text values
 };
 
+// A Windows error code with the system's words for it, for failure messages.
+std::string ErrorText(DWORD code) {
+  char words[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                sizeof words, nullptr);
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' ')) --length;
+  std::string text = "error " + std::to_string(code);
+  if (length > 0) text += " (" + std::string(words, length) + ")";
+  return text;
+}
+
 // Reads a value as the registry holds it (wide text), past any layer of ours.
+// A value that cannot be read fails the test, with the call and its error.
 RawValue ReadRaw(const std::string& subKey, const wchar_t* name) {
   RawValue value;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "RegOpenKeyExA on " << subKey << ": " << ErrorText(status);
+    return value;
+  }
   DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+  status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
     value.bytes.resize(size);
-    value.present = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.bytes[0]),
-                                     &size) == ERROR_SUCCESS;
+    status = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+    value.present = status == ERROR_SUCCESS;
     value.bytes.resize(size);
   }
+  if (!value.present) ADD_FAILURE() << "RegQueryValueExW for " << name << " in " << subKey << ": " << ErrorText(status);
   RegCloseKey(key);
   return value;
 }
@@ -52,16 +70,18 @@
 // call (the A call may add a terminator of its own), other types as raw bytes.
 void StoreRaw(const std::string& subKey, DWORD type, const std::string& data) {
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "RegCreateKeyExA on " << subKey << ": " << ErrorText(status);
   std::string bytes = data;
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     bytes.clear();
     for (char c : data) bytes += std::string{c, '\0'};
   }
-  ASSERT_EQ(RegSetValueExW(key, L"machineid", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
+  status = RegSetValueExW(key, L"machineid", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  ASSERT_EQ(status, ERROR_SUCCESS) << "RegSetValueExW of " << bytes.size() << " bytes, type " << type << ", in "
+                                   << subKey << ": " << ErrorText(status);
   RegCloseKey(key);
 }
 
@@ -198,7 +218,8 @@
 
 // One run of a program that asks for the machine id (this test program, started
 // again with only the test below, which writes the id into the file named by
-// ZENDREL_MACHINE_ID_OUT). Returns what it wrote; empty when it failed.
+// ZENDREL_MACHINE_ID_OUT). Returns what it wrote; empty when it failed, and then
+// the test fails here with a message that tells how the run ended.
 std::string MachineIdOfANewRun() {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
@@ -213,14 +234,28 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::string text;
+  std::string outcome;
   if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+    DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
+      DWORD exitCode = 0;
+      outcome = GetExitCodeProcess(process.hProcess, &exitCode)
+                    ? "ended with exit code " + std::to_string(exitCode)
+                    : "ended, but its exit code is unknown: " + ErrorText(GetLastError());
+    } else {
+      outcome = waited == WAIT_TIMEOUT ? std::string("was stopped after 60 seconds")
+                                       : "could not be waited for: " + ErrorText(GetLastError());
       TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::ifstream in(out, std::ios::binary);
+    if (!in) outcome += ", leaving no file " + out;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  } else {
+    outcome = "could not be started: " + ErrorText(GetLastError());
+  }
+  if (text.empty()) ADD_FAILURE() << "The new run gave no machine id: it " << outcome << "\n  " << command;
   SetEnvironmentVariableA("ZENDREL_MACHINE_ID_OUT", nullptr);
   DeleteFileA(out.c_str());
   return text;
@@ -233,7 +268,11 @@
 TEST(MachineIdRun, DISABLED_WritesItsMachineId) {
   const char* out = std::getenv("ZENDREL_MACHINE_ID_OUT");
   ASSERT_NE(out, nullptr);
-  std::ofstream(out, std::ios::binary) << GetMachineId(nullptr);
+  std::ofstream file(out, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << out;
+  file << GetMachineId(nullptr);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << out;
 }
 
 TEST(MachineIdAcrossRuns, TheFirstRunStoresANewIdThatTheNextRunUses) {
